Select and SelectRead do not keep to the time-out they are given. When a signal arrives during the wait, both report a time-out although most of the requested time may still be left. A time-out above INT_MAX milliseconds becomes a negative number for poll, so the wait has no end unless a socket becomes ready or a signal arrives. Callers cannot tell such an early 0 from a real time-out. Both waits should return 0 only once the requested time has passed, signals or not, and a very large time-out should still run out. Readiness and real errors should be reported as they are today.

Select and SelectRead each hand their pollfd entries to poll once, with int(timeoutMs) as the time-out, and translate the result. A positive r becomes 1, zero becomes 0, and a negative r becomes kIoError unless errno is EINTR, in which case it becomes 0. That last case is the first problem. EINTR says only that a signal handler ran during the wait, and nothing about whether the time is up. The comment in Select even admits that 0 can come back before `timeoutMs` has passed, whereas the interface describes 0 simply as a time-out.

The second problem is the cast. timeoutMs is a uint32_t, and poll takes a signed int in which any negative value means an unlimited wait. On the usual platforms every value above INT_MAX turns negative in the conversion, so the longest requests are exactly the ones that lose their limit. The interface promises to wait at most `timeoutMs`, and for these values the present lines break that promise in the opposite direction from the signal case.

Two example inputs make this concrete. With timeoutMs at 5000 and a signal after 1200 ms, Select returns 0 at 1200 ms today; with the new loop it calls poll again for about 3800 ms and returns 0 only after that, or 1 if the socket becomes ready first. With timeoutMs at 3000000000, int(timeoutMs) is -1294967296 and poll waits without limit. The new code first waits 2147483647 ms and then roughly the remaining 852516353 ms.

Both functions need the same treatment, so I put the waiting into one helper, WaitReady, and let them keep only the filling of the pollfd entries. Repeating poll with the original timeoutMs after EINTR would be the shortest fix, but each signal would then restart the full wait, and a periodic timer signal could keep it going for ever. Leaving the retry to callers does not work either, because they receive the same 0 for both cases. A fixed deadline, checked after every poll that finds nothing ready, avoids both difficulties.

The choice of clock matters. NetTick() looks convenient, but it goes through NetClock(), which a test can replace with a fake clock, while poll always waits in real time. A fake clock that stands still would then keep the loop running after a genuine time-out. I therefore take the deadline from SystemNetClock(), the platform's own instance, and use its Counter, which counts nanoseconds here. The largest uint32_t time-out is about 4.3e15 ns, so adding it to the counter in 64 bits leaves ample room.

Rounding needs some care as well. When less than a millisecond is left, rounding down would give poll a time-out of 0, and the loop would spin until the deadline. I round the remainder up instead, so a resumed wait can overshoot by less than a millisecond, apart from ordinary scheduling delay. A timeoutMs of 0 still polls once without waiting: by the time the clock is read again, the deadline has already been reached, and the result is 0.

One consequence is visible to callers: a signal no longer cuts a wait short. Code that sets a stop request from a signal handler notices it only when the current wait ends. The transport code waits in slices limited by kWaitSliceMs, so that delay stays bounded there. The tunnel passes a constant time-out, kTunnelSelectMs, which is probably small too. Errors other than EINTR still give kIoError, and a failed connect still ends a wait for writing with 1, because the test for a positive r is the same.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a Select on an idle socket, and check that 0 comes back only after the full time-out. The same check belongs to SelectRead. A further case should make the socket readable after the signal and expect 1. The large time-out cannot be waited out, but a test can at least check that a ready socket still gives 1 at once with such a value.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return a;
 }
 
+// The longest time-out one poll call can take; a negative one would wait without limit.
+constexpr uint64_t kPollMaxMs = INT_MAX;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Waits at most `timeoutMs` until one of `count` entries is ready: 1 ready, 0 time-out, kIoError.
+// A signal does not end the wait: poll is called again for the time that is left. The deadline
+// comes from the system's own clock, since NetClock() may be a test's fake one while poll always
+// waits in real time.
+int WaitReady(pollfd* entries, nfds_t count, uint32_t timeoutMs) {
+    NetClockSource& clock = SystemNetClock();
+    // Counter counts nanoseconds here.
+    const uint64_t deadline = clock.Counter() + uint64_t(timeoutMs) * kNsPerMs;
+    uint64_t leftMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(entries, count, int(std::min(leftMs, kPollMaxMs)));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return kIoError;
+        const uint64_t now = clock.Counter();
+        if (now >= deadline) return 0;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        leftMs = (deadline - now + kNsPerMs - 1) / kNsPerMs;
+    }
+}
+
 // Holds no state of its own; each call works on the descriptor passed in, and int(s) gives back
 // the int that OpenTcp, OpenUdp or Accept widened.
 class PosixSocketLayer final : public SocketLayer {
@@ -93,12 +119,9 @@
         p.fd = int(s);
         p.events = forWrite ? POLLOUT : POLLIN;
         p.revents = 0;
-        // poll reports POLLERR and POLLHUP without being asked, so a failed connect also makes r
-        // positive and wakes a wait for writing.
-        const int r = ::poll(&p, 1, int(timeoutMs));
-        // A signal ends the wait as a time-out, so 0 can come back before `timeoutMs` has passed.
-        if (r < 0) return errno == EINTR ? 0 : kIoError;
-        return r > 0 ? 1 : 0;
+        // poll reports POLLERR and POLLHUP without being asked, so a failed connect also ends a
+        // wait for writing with 1.
+        return WaitReady(&p, 1, timeoutMs);
     }
     // Ends both directions but keeps the descriptor, which still has to go through Close.
     void Shutdown(SocketHandle s) override { ::shutdown(int(s), SHUT_RDWR); }
@@ -206,9 +229,7 @@
         }
         // Tells that some socket is ready but not which one; an error on a socket counts as ready
         // as well.
-        const int r = ::poll(p.data(), nfds_t(count), int(timeoutMs));
-        if (r < 0) return errno == EINTR ? 0 : kIoError;
-        return r > 0 ? 1 : 0;
+        return WaitReady(p.data(), nfds_t(count), timeoutMs);
     }
 };
 
